The link table tests never exercise `forget`, the operation that deletes the pairs of given codes so that their records are imported again. If it removed the wrong pairs, left them in the file or kept their old prints, records would be skipped or linked wrongly, and these tests would still pass. Please cover forgetting for ordinary pairs, next to pending pairs, for pairs settled later and already written, for pairs with prints, and for a table left with no pairs. The tests should also show that a forgotten source can be recorded again.

The gap is in what these tests ask of `LinkTable`. In `operations`, the checks go from the second handle, which sees six pairs, straight to `table.empty()`. That covers removing everything at once, but not removing chosen pairs. `LinkTable` declares `forget(const QList<qint32>&)`, which deletes the pairs of the given codes in one commit so that their records are imported again. It is the only selective deletion of settled pairs that the class offers, and it deserves checks of its own.

The need follows from what a pair means. A source with a pair counts as already imported, and a second pair for it is refused. If `forget` left a pair behind, the record would stay skipped or its new import would fail. If it took one pair too many, an untouched record would be imported twice. Neither mistake would show in checks that only ever empty the whole table.

I put the checks into the existing slots instead of writing one separate test. Each slot already builds the state that makes forgetting interesting: shared DEST values, a pending pair beside settled ones, a file written by a deferred settle, and pairs with prints. A separate slot would have to rebuild all of these, and its setup would be longer than its checks. The cost is that the slots grow, so the comment above `operations` and the summary at the top of the file must mention forgetting too.

In `operations`, the six pairs at that point include 7 and 8, which both have DEST 2, and 100 with DEST 50. Today the next step empties them all. With the new lines, `forget({8, 100})` must bring the count from 6 to 4, make 8 and 100 unfindable, and leave 7 with DEST 2. The shared DEST is the reason for choosing 8. A deletion that went by destination row would also take 7, leaving three pairs, and both the count and the lookup of 7 would catch it.

The handle answers lookups from pairs held in memory, so a check through the same handle says nothing about the file. I therefore call `readLinkTable` while the handle is still open and expect four pairs without source 8. This pins down that the deletion is committed when `forget` returns, and does not wait for `close`. After that, `record(table, 8, 81)` must be accepted and found with DEST 81, because a forgotten source is no longer a duplicate. I use 81 instead of 2 so that a stale pair cannot pass for the new one.

In `pendingPairs`, the table holds the pairs 5 and 7, and source 6 has just been made pending again. Forgetting 7 must leave one pair and one pending pair. I compare the file's contents exactly: pairs `{5, 50}` and pending `{6, 50}`. The emptying check that follows then still has both a pair and a pending pair to clear, so it loses nothing. Without this case, a `forget` that behaved like `empty` towards the pending pairs would go unnoticed, and a row being committed would lose the entry that settles it.

In `settledLater`, the file ends with three written pairs and nothing pending. I open it again, forget 2 and make `pair(2)` pending. The file must then hold 1 and 3 as pairs, and 2 as pending with DEST 20. After `settleLater` and `close`, it must hold all three pairs again. This is the full path of a record that is imported a second time, and it shows that a source can pass through the pending state twice.

I deliberately forget only after the deferred settle has been written. The declaration of `settleLater` lists the commits that write such pairs as `addPending`, `settle`, `settleAll` and `close`, and `forget` is not among them. A test that forgot a pair still waiting to be written would have to guess at an order that the interface does not promise. For the same reason I leave the current row after forgetting unchecked, as well as the result of forgetting a code that has no pair.

In `formatVersions`, the last file holds four pairs, and source 9 has the print `print of 9`. Forgetting 7 and 9 removes one unprinted pair and one printed pair. After reopening, two pairs must be left, and `unprintedCount()` must be 1, for source 8. I reopen before asking because that count is defined as of the moment the file is opened. Source 4 must keep `print of 4`, which shows that the prints of the remaining pairs are not disturbed.

The more important half comes next. Source 9 is recorded again with DEST 91 and no print. After another reopening, its source print must be empty and its destination print 0. If the old value 99 or the old bytes came back, the new pair would claim to be made of something it was not, and any later comparison with the source would start from the wrong state. I do not check `unprintedCount()` after this step, because the prints themselves are the direct evidence.

In `openLinkTableCreatesAndReopens`, the table's only pair is 3 with DEST 30. Forgetting it leaves a valid file without pairs, and I open that file through `OpenLinkTable`. It must open without an exception, with a count of 0 and no pair for 3. These lines go before the existing checks that no box was shown and no log file was made, so those checks now cover this third opening as well. A table that has lost its last pair is an ordinary state and must not look like a failure to the user.

Nothing outside the tests has to change. The calls used are `forget`, `readLinkTable`, `prints` and the operations that these slots already rely on, so no include is needed. Every existing check keeps its value, because the new steps either run before an emptying or come after the last check on the contents they alter. The exact `QHash` comparisons follow the style that `settledLater` already uses, and they also report an unexpected extra pair, which a size alone would not identify.

@@ -1,8 +1,9 @@
 /*
  * Tests the store of source-to-destination id pairs that LinkTable keeps in one SQLite file per
  * table. The tests cover opening and closing, lookup by number or text, refusal of duplicate
- * sources, and pending pairs that are settled at once or later. They also cover upgrades of older
- * file formats, refusal of newer ones, and destination identity keys. They check that pairs
+ * sources, pending pairs that are settled at once or later, and pairs that are forgotten so that
+ * their sources can be recorded again. They also cover upgrades of older file formats, refusal of
+ * newer ones, and destination identity keys. They check that pairs
  * survive a SIGKILL of a helper process, and that OpenLinkTable fails by writing a log line, then
  * showing an error box, then throwing ProgramTermination. Each test works in its own
  * QTemporaryDir, and some write raw SQLite files through the C API to stand for older or foreign
@@ -69,7 +70,7 @@
     Q_OBJECT
 private slots:
     // Covers the life of one handle: open, record, look up, refuse, close, reopen, share with a
-    // second handle, empty, and switch files.
+    // second handle, forget, empty, and switch files.
     void operations()
     {
         QTemporaryDir folder;
@@ -135,6 +136,24 @@
         QVERIFY(other.find(100));
         QCOMPARE(other.dest(), 50);
         other.close();
+
+        // Forgetting goes by SOURCE: 8 and 100 lose their pairs, while 7 keeps its own although it
+        // shares DEST 2 with 8.
+        table.forget({8, 100});
+        QCOMPARE(table.count(), 4);
+        QVERIFY(!table.find(8));
+        QVERIFY(!table.find(QStringLiteral("100")));
+        QVERIFY(table.find(7));
+        QCOMPARE(table.dest(), 2);
+        // The pairs are gone from the file as well, before the handle is closed.
+        const vf::LinkTableContents file = vf::readLinkTable(folder.path(), QStringLiteral("Patients.db"));
+        QCOMPARE(file.pairs.size(), 4);
+        QVERIFY(!file.pairs.contains(8));
+        // A forgotten source is no duplicate: it takes a new pair, here with another DEST.
+        record(table, 8, 81);
+        QVERIFY(table.find(8));
+        QCOMPARE(table.dest(), 81);
+        QCOMPARE(table.count(), 5);
 
         // Emptying keeps the table usable.
         table.empty();
@@ -185,6 +204,15 @@
         // Two pairs: 5 from record and 7 from settle.
         QCOMPARE(table.count(), 2);
         table.addPending({appended});
+        // Forgetting 7 deletes its pair alone: the pair of 5 and the pending pair of 6 stay, in the
+        // handle and in the file.
+        table.forget({7});
+        QVERIFY(!table.find(7));
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(table.pending().size(), 1);
+        const vf::LinkTableContents file = vf::readLinkTable(folder.path(), QStringLiteral("Anteced.db"));
+        QCOMPARE(file.pairs, (QHash<qint32, qint32>{{5, 50}}));
+        QCOMPARE(file.pending, (QHash<qint32, qint32>{{6, 50}}));
         // Emptying clears pending pairs as well as settled ones.
         table.empty();
         QVERIFY(table.pending().isEmpty());
@@ -222,6 +250,20 @@
         file = vf::readLinkTable(folder.path(), QStringLiteral("MotConsu.db"));
         QCOMPARE(file.pairs.size(), 3);
         QVERIFY(file.pending.isEmpty());
+
+        // Once written, a pair settled later is forgotten like any other, and its source can go
+        // through the pending state again.
+        table.open(folder.path(), QStringLiteral("MotConsu.db"));
+        table.forget({2});
+        QVERIFY(!table.find(2));
+        table.addPending({pair(2)});
+        file = vf::readLinkTable(folder.path(), QStringLiteral("MotConsu.db"));
+        QCOMPARE(file.pairs, (QHash<qint32, qint32>{{1, 10}, {3, 30}}));
+        QCOMPARE(file.pending, (QHash<qint32, qint32>{{2, 20}}));
+        table.settleLater();
+        table.close();
+        file = vf::readLinkTable(folder.path(), QStringLiteral("MotConsu.db"));
+        QCOMPARE(file.pairs, (QHash<qint32, qint32>{{1, 10}, {2, 20}, {3, 30}}));
     }
 
     // A file of an earlier format keeps its pairs and gets the pending table; a newer one is refused.
@@ -325,6 +367,24 @@
         QCOMPARE(patients.pairs.size(), 4);
         // readLinkTable also returns the source prints, here for the pair settled later.
         QCOMPARE(patients.sourcePrints.value(9), QByteArray("print of 9"));
+
+        // Forgetting a pair drops its prints with it; the other pairs keep theirs.
+        table.open(folder.path(), QStringLiteral("Patients.db"));
+        table.forget({7, 9});
+        table.close();
+        table.open(folder.path(), QStringLiteral("Patients.db"));
+        // Pairs 4 and 8 are left, and 8 is the one without a print.
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.unprintedCount(), 1);
+        QCOMPARE(table.prints(4).source, QByteArray("print of 4"));
+        // A new pair for source 9, recorded without prints, does not get the old ones back.
+        record(table, 9, 91);
+        table.close();
+        table.open(folder.path(), QStringLiteral("Patients.db"));
+        QVERIFY(table.find(9));
+        QCOMPARE(table.dest(), 91);
+        QVERIFY(table.prints(9).source.isEmpty());
+        QCOMPARE(table.prints(9).dest, quint64(0));
     }
 
     // Two destinations are the same when driver, server, database and port are, blanks aside, and
@@ -506,6 +566,12 @@
         QVERIFY_THROWS_NO_EXCEPTION(vf::OpenLinkTable(table, program.path(), QStringLiteral("Medtrait.db"), log, reporter));
         QVERIFY(table.find(3));
         QCOMPARE(table.dest(), 30);
+        // A table whose only pair was forgotten opens as an empty one.
+        table.forget({3});
+        table.close();
+        QVERIFY_THROWS_NO_EXCEPTION(vf::OpenLinkTable(table, program.path(), QStringLiteral("Medtrait.db"), log, reporter));
+        QCOMPARE(table.count(), 0);
+        QVERIFY(!table.find(3));
         QVERIFY(reporter.boxes.isEmpty());
         // Creating and reopening report nothing, so no box is recorded and no log file is made.
         QVERIFY(!log.hasFile());
